The ConPTY tests start every session's program immediately. A session made with start_later, which is how restored tabs wait for their turn, is not exercised on a Windows console at all. I want the tests to pin down what such a session promises. It waits without reporting anything, and input written meanwhile reaches the program once it starts. Its exit status arrives as usual, and a program that cannot start is reported by start(). A waiting session that is dropped stays silent. Without this, a backend change could break restored tabs unnoticed. The existing checks must stay as strict as they are.

Each spawn call in these tests builds its PtyOptions with six values and stops at the empty screen. The seventh member, start_later, therefore keeps its default of false, and the program is launched inside spawn. PtySession also has a second way of starting: spawn returns a session that waits, and start() launches the program later. Restored tabs rely on that path so that the tab shown starts its program alone. The ConPTY backend does the actual launching, so the deferred path deserves its own checks here.

The contract I test against is the one the session header declares. A session made with start_later has its screen but no program until start(). Input written while it waits goes to the program first. After start() it no longer waits, whether the program started or not, and the returned error says why a start failed. I assert only these promises and what follows directly from them, because every check has to hold with the program as it stands.

The central case is a waiting shell. I spawn it with start_later set, write "echo hel^lo\r" before anything runs, and confirm that waiting() is true and that the sink has no events. Then I call start() and wait for "\nhello" on the screen. The caret matters here for the same reason as in the existing prompt test: cmd removes it, so the echoed input shows "hel^lo", and only the command's own output can put "hello" at the start of a line. If the early input were lost, the shell would print its prompt and the wait would run out.

That test deliberately does not wait for a '>' prompt before it writes, unlike the prompt test. Waiting for one would be impossible, since no program exists to print it, and the point is precisely that the session holds the input. The comment about typing only after the prompt describes the prompt test, and it remains true there. I also keep a copy of the screen pointer from before start() and compare it afterwards. Anyone already displaying a waiting session's screen would otherwise go on reading a model that receives no output.

For the exit status, a separate test would repeat most of the loop that already runs " /c exit 0", " /c exit 3" and " /c exit -1". I prefer to give the table a start_later column and add one row for a deferred " /c exit 3". Today that command is only tried with an immediate launch, where status 3 is expected. With the new row, the same command goes through a waiting session and start(), and must again deliver status 3 within 15 seconds. The three present rows pass false, which equals the default they use now, so they check exactly what they checked before.

The failure case needs care, because the error moves to a different place. With an immediate launch, "C:\\nonexistent\\program.exe" makes spawn return no session, and the test expects has_value() to be false. With start_later set, spawn has nothing to launch yet, so it must return a session, and start() must return a nonzero error code. After that, waiting() has to be false, and the sink must still be empty, since no program ran that could have ended. I put this in the existing failure test, next to the immediate case, because both describe the same rule: a start failure goes to the caller and not to the sink.

A waiting session can also be destroyed before it ever starts, for instance when a restored tab is closed unseen. The sink's exited callback means that a program ended, so a session without a program should not call it. Checking the sink directly after reset() could miss an event from a thread that is still running. I therefore wait until live_threads() is 0 and only then require that there are no events. The lambda for this is passed to QueueSink::wait, which re-checks every few milliseconds, so it needs no event to wake it.

The prompt test writes out a lambda twice that searches screen_text for a string, and the waiting shell needs the same search a third time. I move it into a small helper, wait_for_text, which takes the sink, the session, the text and the timeout. The two existing waits keep their strings, ">" and "\nhello", and their limits of 30 and 20 seconds, and they still print the screen when they fail. The first also remains an ASSERT, so a shell without a prompt still stops the test early. The helper names std::chrono::milliseconds and std::string_view, so I include their headers directly.

I considered looping over both start modes in every test, but that would blur what each one is about. The prompt test needs a prompt before it types, whereas the waiting test must type before there is one. I also leave the resizing of a waiting session alone: the declared contract does not spell out what happens there, and a test would turn a guess into a requirement.

The remaining risk is timing, since a shell that starts on a busy machine may need a while before it reads its input. I give the waiting shell 30 seconds, the same limit as the first prompt, because its wait also includes the start of the shell. When start() unexpectedly fails, the tests print the error's message, so a failed launch can be told apart from a shell that started but never ran the early input.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <chrono>
+#include <string_view>
 
 #include "pty/pty_session.hpp"
 #include "support/conpty_probe.hpp"
@@ -30,6 +33,12 @@
     return "\"" + out + "\"";
 }
 
+// Waits until the session's screen shows the text; false when the time runs out first.
+bool wait_for_text(QueueSink& sink, const PtySession& session, std::string_view text,
+                   std::chrono::milliseconds timeout) {
+    return sink.wait([&] { return screen_text(session).find(text) != std::string::npos; }, timeout);
+}
+
 // Types only after a '>' prompt shows. The caret in hel^lo is removed by cmd, so "hello" at the
 // start of a line comes from the command's output and not from the echoed input.
 TEST(ConPty, ShellPromptEchoAndExit) {
@@ -37,11 +46,9 @@
     auto s = PtySession::spawn(sink, {1, test_shell(), std::nullopt, 25, 80, {}});
     ASSERT_TRUE(s.has_value()) << s.error().message();
     auto& session = **s;
-    ASSERT_TRUE(sink->wait([&] { return screen_text(session).find('>') != std::string::npos; }, 30s))
-        << screen_text(session);
+    ASSERT_TRUE(wait_for_text(*sink, session, ">", 30s)) << screen_text(session);
     session.write("echo hel^lo\r");
-    EXPECT_TRUE(sink->wait([&] { return screen_text(session).find("\nhello") != std::string::npos; }, 20s))
-        << screen_text(session);
+    EXPECT_TRUE(wait_for_text(*sink, session, "\nhello", 20s)) << screen_text(session);
     session.write("exit\r");
     EXPECT_TRUE(sink->wait_exit(1, 20s)) << screen_text(session);
     EXPECT_TRUE(sink->events().back().exit);
@@ -51,14 +58,49 @@
     const struct {
         const char* args;
         std::uint32_t status;
-    } cases[] = {{" /c exit 0", 0}, {" /c exit 3", 3}, {" /c exit -1", 0xFFFFFFFF}};
+        bool start_later;
+    } cases[] = {{" /c exit 0", 0, false},
+                 {" /c exit 3", 3, false},
+                 {" /c exit -1", 0xFFFFFFFF, false},
+                 {" /c exit 3", 3, true}};
     for (const auto& c : cases) {
         auto sink = std::make_shared<QueueSink>();
-        auto s = PtySession::spawn(sink, {2, test_shell() + c.args, std::nullopt, 25, 80, {}});
+        auto s = PtySession::spawn(sink, {2, test_shell() + c.args, std::nullopt, 25, 80, {}, c.start_later});
         ASSERT_TRUE(s.has_value()) << s.error().message();
-        ASSERT_TRUE(sink->wait_exit(2, 15s)) << c.args;
-        EXPECT_EQ(sink->events().back().status, ExitStatus(c.status)) << c.args;
+        if (c.start_later) {
+            const auto error = (*s)->start();
+            ASSERT_FALSE(error) << error.message();
+        }
+        ASSERT_TRUE(sink->wait_exit(2, 15s)) << c.args << ", start_later " << c.start_later;
+        EXPECT_EQ(sink->events().back().status, ExitStatus(c.status)) << c.args << ", start_later " << c.start_later;
     }
+}
+
+// Types before there is a program: the session keeps the input and the shell runs it once started.
+TEST(ConPty, AWaitingSessionRunsItsEarlyInputOnceStarted) {
+    auto sink = std::make_shared<QueueSink>();
+    auto s = PtySession::spawn(sink, {5, test_shell(), std::nullopt, 25, 80, {}, true});
+    ASSERT_TRUE(s.has_value()) << s.error().message();
+    auto& session = **s;
+    const auto screen = session.screen();
+    session.write("echo hel^lo\r");
+    EXPECT_TRUE(session.waiting());
+    EXPECT_TRUE(sink->events().empty());
+    const auto error = session.start();
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_FALSE(session.waiting());
+    EXPECT_EQ(session.screen(), screen);
+    EXPECT_TRUE(wait_for_text(*sink, session, "\nhello", 30s)) << screen_text(session);
+}
+
+// No program ran, so none can be reported as ended.
+TEST(ConPty, AWaitingSessionThatIsDroppedReportsNothing) {
+    auto sink = std::make_shared<QueueSink>();
+    auto s = PtySession::spawn(sink, {6, test_shell(), std::nullopt, 25, 80, {}, true});
+    ASSERT_TRUE(s.has_value()) << s.error().message();
+    s->reset();
+    EXPECT_TRUE(sink->wait([] { return PtySession::live_threads() == 0; }, 20s)) << PtySession::live_threads();
+    EXPECT_TRUE(sink->events().empty());
 }
 
 TEST(ConPty, ResizeChangesTheScreenOnlyWhenTheConsoleChanged) {
@@ -88,6 +130,11 @@
     auto sink = std::make_shared<QueueSink>();
     auto s = PtySession::spawn(sink, {4, "C:\\nonexistent\\program.exe", std::nullopt, 25, 80, {}});
     EXPECT_FALSE(s.has_value());
+    // With start_later the session is made, and start() gives the error.
+    auto later = PtySession::spawn(sink, {4, "C:\\nonexistent\\program.exe", std::nullopt, 25, 80, {}, true});
+    ASSERT_TRUE(later.has_value()) << later.error().message();
+    EXPECT_TRUE((*later)->start());
+    EXPECT_FALSE((*later)->waiting());
     EXPECT_TRUE(sink->events().empty());
 }
 
